Saving the options fails when a folder or file path is not valid UTF-8, but the other texts get no such check. If a document kind, the recognition languages or the priority contains invalid bytes, `to_value` succeeds, and `to_json` writes replacement characters in their place. The stored record then reads back as different options, and nobody is told. Writing should fail for these texts as well, with a message in the style of the path error that says which setting is at fault. The path error keeps its wording, and options with valid text are written exactly as today.

`to_value` treats its texts in two ways. The three path lists go through `path_list_value`, which calls `is_valid_utf8` on each path and fails with "path contains invalid UTF-8 characters". The fields `kinds`, `languages` and `priority` are assigned to the JSON value directly, so whatever bytes they hold go in unchecked. They are ordinary `std::string` data, and the type promises nothing about encoding.

The damage happens one step later. `to_json` hands the value to `json::to_compact`, and that writer is documented to put U+FFFD in place of invalid UTF-8 rather than fail. That is reasonable for a general writer, but wrong for a settings record that has to be read back. The caller gets a successful result containing text that was never in the options. The options store keeps what `to_json` returns, so an altered setting would probably be saved without any sign of trouble.

Take `languages` set to "eng" followed by the single byte 0xFF. Under the present lines `to_value` succeeds with that byte inside the string, and `to_json` returns a record whose languages are "eng" followed by U+FFFD. Reading that record gives a string of six bytes instead of four, so it no longer equals what was written. With the new lines `to_value` fails with "language list contains invalid UTF-8 characters", and `to_json` passes the same error on through `TRY`. A `kinds` list of "pdf" and "t", 0xFF, "t" behaves alike: today its second entry is written with a replacement character, and afterwards the error is "kind contains invalid UTF-8 characters".

I want one check for paths and texts, because the rule is the same and only the noun in the message differs. A small helper, `checked_text`, takes the text and the name to use in the error, and returns either the text or the failure. `path_list_value` calls it with "path", which builds exactly the message it gives today. A second helper, `text_list_value`, builds the array for `kinds` the way `path_list_value` does for paths. `languages` and `priority` are single strings and call `checked_text` directly.

There are two other ways to do it. Cleaning the text with a lossy conversion before writing would only move the silent change to another place. Putting the check in `to_json` alone would miss callers that use `to_value` directly, as the request code does when it builds the record for the reader child. Checking in `to_value` covers both routes, and it is where the paths are already refused.

Valid input must come out unchanged. An empty `kinds` list has to stay an empty array, and it does, because `text_list_value` starts from `Value::array()`. The keys are still set in the same order. Non-ASCII text that is valid UTF-8 passes, since the check concerns encoding and not the set of known kinds or priorities. I deliberately do not validate "low" or "normal" here, because that is a different question from whether the text can be written faithfully.

When several values are bad, the first one in writing order decides the error. A bad folder is therefore still reported as a path error even if `languages` is broken too, and a bad kind is reported before a bad priority. The file's opening comment says that writing refuses a path, so it has to mention the other texts as well. A remark in `to_json` is also useful, to explain why the writer's replacement of invalid bytes does no harm there.

Tests should set an invalid byte in one entry of `kinds`, in `languages` and in `priority`, one at a time, and expect both `to_value` and `to_json` to fail with the matching message. A truncated sequence, such as a lone 0xC3 at the end, is worth including beside 0xFF. Another case should pin the unchanged path message, and one more should check that options with an empty `kinds` list and valid non-ASCII text survive a round trip.

@@ -2,8 +2,8 @@
  * Turns the options record into JSON and back, and compares paths by their components. Reading
  * goes through one table that pairs a key with a reader: an object is looked up key by key, an
  * array by position, and both start from a default record that the readers overwrite. Writing sets
- * the keys one at a time and refuses a path that is not valid UTF-8. The path comparisons work on
- * the text alone and never touch the disk, so links and ".." are not resolved.
+ * the keys one at a time and refuses a path or any other text that is not valid UTF-8. The path
+ * comparisons work on the text alone and never touch the disk, so links and ".." are not resolved.
  */
 #include "engine/document_reader/options.h"
 
@@ -90,14 +90,29 @@
      }},
 }};
 
+// The text itself if it can be written faithfully. The JSON writer puts U+FFFD in place of invalid
+// UTF-8 without failing, so a record written from such text would read back as different options.
+// `what` names the text in the error.
+Result<std::string> checked_text(std::string const& text, std::string_view what) {
+    if (!is_valid_utf8(text))
+        return failure(std::string(what) + " contains invalid UTF-8 characters");
+    return text;
+}
+
+// A list of texts; `what` names a single element in the error. An empty list gives an empty array.
+Result<Value> text_list_value(std::vector<std::string> const& texts, std::string_view what) {
+    Value list = Value::array();
+    for (auto const& text : texts)
+        list.push_back(TRY(checked_text(text, what)));
+    return list;
+}
+
 Result<Value> path_list_value(std::vector<std::filesystem::path> const& paths) {
     Value list = Value::array();
     for (auto const& path : paths) {
         // Checked before the path enters the list; the first bad path fails the whole list, and
         // with it the whole record.
-        if (!is_valid_utf8(path.native()))
-            return failure("path contains invalid UTF-8 characters");
-        list.push_back(path.native());
+        list.push_back(TRY(checked_text(path.native(), "path")));
     }
     return list;
 }
@@ -146,15 +161,17 @@
     value["folders"] = TRY(path_list_value(folders));
     value["files"] = TRY(path_list_value(files));
     value["never_share"] = TRY(path_list_value(never_share));
-    value["kinds"] = kinds;
+    value["kinds"] = TRY(text_list_value(kinds, "kind"));
     value["recognition"] = recognition;
-    value["languages"] = languages;
-    value["priority"] = priority;
+    value["languages"] = TRY(checked_text(languages, "language list"));
+    value["priority"] = TRY(checked_text(priority, "priority"));
     value["paused"] = paused;
     return value;
 }
 
 Result<std::string> Options::to_json() const {
+    // to_compact replaces invalid UTF-8 instead of failing. to_value has refused such text by
+    // then, so nothing is replaced here.
     return json::to_compact(TRY(to_value()));
 }
 
